The virtual adapter library can sit in the wickport folder under our own library, or beside it. If the copy in that folder exists but cannot be used, for example because it is stale, a good copy beside it is ignored and no virtual adapters appear. When neither copy loads, the message should give the path and reason for both places, so the user knows what to repair.

VirtualLibraryPath settles on one path before anything is loaded. If the file in the wickport folder exists, that path is returned; otherwise it is the path beside our own library. Existence says nothing about whether the module loads or whether its factory hands out a backend. The factory returns null when the module was built for another kBackendInterface, so a leftover module in the folder is enough to hide a fresh build beside it. Load then has no second path to turn to.

The diagnosis suffers from the same early choice. Suppose our library is in /opt/wp/lib/ on Linux and there is no module at all. The present code passes /opt/wp/lib/libwickport-virtual.so to LoadModule, and the loader's reason concerns that file alone. Somebody with an incomplete install never learns that /opt/wp/lib/wickport/libwickport-virtual.so was the place to fill. With the new code, both paths are in the text, each with its own reason, separated by a semicolon. If the folder holds a stale module and the one beside it is good, the present code ends with a null backend, while the new code returns the backend from the second path.

I want the function to return both candidates in order, and the loading of one candidate to become its own step, LoadFrom, which Load calls for each path until one gives a backend. The folder stays first, so an install with a working module there loads the same file as today. I could keep the existence check and merely extend the message, but that would still leave a usable module unused. With every candidate tried, the check has no purpose: a missing file is simply one more reason from the loader, and the filesystem and system_error headers can go.

When ModuleDirectory cannot tell the directory, own is empty and the present code passes the bare module name to the loader. That has to remain a single candidate, because joining an empty directory with the wickport folder would give a path relative to the working directory. A refused module is already unloaded before the null return, so it is out of the way before the second one is tried. LoadModule promises only the loader's reason, which may not include the path on every platform. Load therefore puts the path in front when the reason lacks it, and does not repeat it when the reason has it. The reasons are joined within one line because backend.h promises one line on stderr.

A test should place an unusable module in the folder and a good one beside it, and expect virtual adapters to be listed. A second should leave both places empty and expect both paths in the message. A third should put good modules in both places and check that the one in the folder is used. If a refused first copy is followed by a good second one, the collected reason is probably not worth printing, since the user gets the adapters that were asked for.

@@ -1,8 +1,7 @@
 // Loads the virtual backend from its module beside this library.
 #include <cstdio>
-#include <filesystem>
 #include <string>
-#include <system_error>
+#include <vector>
 
 #include "backend.h"
 #include "wickport.h"
@@ -22,21 +21,22 @@
     }
 };
 
-// The directory this library was loaded from, so the build tree and an
-// install both find their own copy; installed, the module lives in a folder of
-// its own under it (it is no library anyone links), in a build tree beside it.
-std::string VirtualLibraryPath() {
+// Where the module may be, in the order to try. Both places go by the directory
+// this library was loaded from, so the build tree and an install both find
+// their own copy; installed, the module lives in a folder of its own under it
+// (it is no library anyone links), in a build tree beside it.
+std::vector<std::string> VirtualLibraryPaths() {
     const std::string own =
         zt::platform::ModuleDirectory(reinterpret_cast<const void*>(&MakeVirtualBackend));
     const std::string name = zt::platform::ModuleFileName(kVirtualLibrary);
-    const std::string installed = own + "wickport" + zt::platform::kPathSeparator + name;
-    std::error_code ec;
-    if (!own.empty() && std::filesystem::exists(installed, ec)) return installed;
-    return own + name;
+    // Directory unknown: the bare name leaves the search to the system's loader.
+    if (own.empty()) return {name};
+    return {own + "wickport" + zt::platform::kPathSeparator + name, own + name};
 }
 
-Backend* Load(std::string* problem) {
-    const std::string path = VirtualLibraryPath();
+// The backend of the module at `path`; nullptr and the reason in *problem when
+// that copy will not do.
+Backend* LoadFrom(const std::string& path, std::string* problem) {
     // The library stays loaded for the process's life: its backend is never freed.
     void* handle = zt::platform::LoadModule(path, problem);
     if (!handle) return nullptr;
@@ -51,6 +51,19 @@
     return backend;
 }
 
+// The first copy that works; when none does, *problem tells of each, in one line.
+Backend* Load(std::string* problem) {
+    for (const std::string& path : VirtualLibraryPaths()) {
+        std::string reason;
+        if (Backend* backend = LoadFrom(path, &reason)) return backend;
+        if (!problem->empty()) *problem += "; ";
+        // The loader's own reason need not name the file.
+        if (reason.find(path) == std::string::npos) *problem += path + ": ";
+        *problem += reason;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> MakeVirtualBackend() {
